On MariaDB and MySQL, the outcome of a called procedure is reported wrongly. Only its first result is examined: if the procedure selects something and then fails or runs out of time, the call still counts as a success. An action that begins with a SELECT may also report the number of rows selected as the number changed. On MariaDB, a locale with a decimal comma also stops the time limit from being set.

Actions and reading queries should report a failure wherever it happens in the procedure, actions should report the rows really changed, and the limit should work in every locale.

The overload of `perform` that takes the finished statement runs `query.exec` once and draws its whole conclusion from that. If `exec` fails, the error is stored. If it succeeds, a reading query goes to `readRows`, and an action takes `numRowsAffected` as `result.changed`. This is right for a statement with one result, but a CALL can have several: one for each SELECT that the procedure sends to the client, and a closing status without columns.

With such a procedure, `exec` returns true as soon as the first result has arrived. An error raised by a later statement reaches the client only when somebody moves on to the following result, and the present code never does so. `query.lastError()` is then still empty, so `result.error` stays empty as well. `isTooSlow` is computed from the same error, so a timeout in a later statement is lost in the same way.

Take an action whose procedure first selects three rows and then runs an UPDATE that violates a foreign key. Today `exec` succeeds on the three rows, `result.error` is empty, and `result.changed` is most likely 3, because the MySQL client library counts the rows of a stored SELECT in the same place as changed rows. The page is told that three rows were changed, although the UPDATE failed. With the new code the first result gives no count, `nextResult` returns false with the error set, and `result.error` holds the words of the server while `changed` stays unset.

If the same UPDATE succeeds and changes 40 rows, today's answer is still the 3 of the SELECT. The new code moves on to the closing status and takes the count from there, so `changed` becomes 40. Where a procedure contains several changing statements, the server decides what number the closing status carries. I take that number as it comes, since adding up anything on the client would be guesswork.

Qt already offers what is needed: `QSqlQuery::nextResult` moves to the following result and returns false either at the end or at an error. Its return value therefore cannot tell the two apart, and `lastError().isValid()` has to be checked after the loop. The count must also be read while a result is active, because `numRowsAffected` returns -1 once the query is inactive. This is why I remember the count in each round of the loop instead of asking for it afterwards.

I put this into two small helpers in the anonymous namespace. One reads the changed rows of the current result and returns nothing for a SELECT or a negative count. The other walks through the results and stores the error or the count. They need no state of the class, so the header stays as it is. Checking only `isSelect` on the first result would be shorter, but it would merely replace a wrong count with no count and would still miss the error.

Reading queries need the same treatment. `QueryResult::error` is documented as empty if all is well, and a procedure that breaks off after its first SELECT is not well. The rows that `readRows` has already collected stay in the result beside the error, and I do not clear them. Further result sets of a reading procedure are passed over and not appended, so the first one still supplies the rows. If `readRows` itself stores an error, I do not go on to later results, and that first error is kept.

A reported error probably matters beyond the message. The base class ends each query through `endSavepoint`, which keeps or takes back what the query did, and it presumably decides by `result.error`. If so, an action that fails halfway is kept today and will be taken back in future, as far as the server can do that. That decision still has to be checked in `SqlDatabase::run`, but an accurate error is the right input for it in any case.

The time limit has a separate cause with the same effect: a procedure that should be stopped is not. `limitTime` formats the seconds with `std::to_string`, which for a double uses the decimal sign of the process locale. On Unix, `QCoreApplication` adopts the locale of the user, so a decimal comma is quite possible here. For 2500 ms the statement then reads `SET SESSION max_statement_time = 2,500000`, which is a syntax error. The fallback tries `max_execution_time`, which MariaDB does not know, so both statements fail and no limit is set.

`QString::number` with format `'f'` and six digits always writes a point. For 2500 ms it gives "2.500000" in every locale, which is exactly the text that the present code produces where the locale uses a point. Changing the locale of the process around the call would affect other threads, and a hand-made split into seconds and thousandths would need its own care with leading zeros. The fallback in milliseconds is an integer, so it has no decimal sign and can stay.

The order of the calls around the statement remains correct. The query object lives inside the inner `perform`, and all its results are consumed before that function returns, so the second `limitTime` with 0 runs on a free connection. Following the results also happens while the limit is still set. A plain `SELECT * FROM` a view has just one result, so `nextResult` returns false at once without an error, and nothing changes for it.

Tests need a real server. They should call an action that selects and then fails, and expect an error and no `changed`; another that selects three rows and then updates a different number, and expect the latter; and a reading procedure that signals an error after its SELECT. On MariaDB, a procedure that sleeps after its first SELECT should give `isTooSlow`, once under a locale with a decimal point and once under one with a comma. A procedure without any SELECT should report the same count as before.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "database/OptionFile.h"
@@ -18,7 +20,8 @@
 // Native codes of a refused login; isAboutPassword hands them to the base class so it can tell a
 // password failure from others.
 constexpr std::string_view accessDenied[] = {"1045", "1698"};
-// Codes that perform takes as a statement whose time ran out, setting isTooSlow.
+// Codes that perform takes as a statement whose time ran out, setting isTooSlow. They can come with
+// any result of a CALL, not only with the first.
 constexpr std::string_view timeIsOver[] = {"1969", "3024"};
 
 bool isOneOf(const QString& code, std::span<const std::string_view> codes) {
@@ -54,6 +57,31 @@
     // CALL has empty parentheses.
     for (qsizetype i = 0; i < values.size(); ++i) variables += (i == 0 ? "" : ", ") + variable(i);
     return variables;
+}
+
+// How many rows the current result of a query says were changed. Nothing for the rows of a SELECT:
+// the driver gives their number in the same place, but they were only read.
+std::optional<std::uint64_t> changedRowsIn(const QSqlQuery& query) {
+    if (query.isSelect()) return {};
+    const auto rows = query.numRowsAffected();
+    if (rows < 0) return {};
+    return static_cast<std::uint64_t>(rows);
+}
+
+// A CALL gives one result for each SELECT of the procedure, and at the end one without columns,
+// which has the number of changed rows. Where a later statement of the procedure fails, its error
+// comes in place of the next result. So only who goes through all of them knows how the call ended.
+//
+// Rows of the results that are passed here are not kept.
+void followToEnd(QSqlQuery& query, QueryKind kind, QueryResult& result) {
+    // Read while each result is the current one; after the last there is no number any more.
+    auto changed = changedRowsIn(query);
+    while (query.nextResult()) changed = changedRowsIn(query);
+    // nextResult returns false at the end and at an error alike; the last error tells them apart.
+    if (query.lastError().isValid())
+        result.error = wordsOf(query.lastError());
+    else if (kind == QueryKind::Action)
+        result.changed = changed;
 }
 
 // How the driver of Qt calls an option of the address.
@@ -196,7 +224,11 @@
     // max_statement_time, in seconds, is tried first; if that SET fails, max_execution_time is set
     // in milliseconds. 2500 ms gives "2.500000", or else "2500".
     const double seconds = static_cast<double>(time.count()) / 1000;
-    if (!execute("SET SESSION max_statement_time = " + std::to_string(seconds)))
+    // QString::number writes a point in every locale. std::to_string takes the decimal sign of the
+    // process's locale, and with "2,500000" the SET fails; MariaDB does not know the other variable,
+    // so the query would run without a limit.
+    const auto written = toText(QString::number(seconds, 'f', 6));
+    if (!execute("SET SESSION max_statement_time = " + written))
         execute("SET SESSION max_execution_time = " + std::to_string(time.count()));
 }
 
@@ -212,8 +244,8 @@
         result.error = lastWords();
         return;
     }
-    // The limit brackets this one statement; 0 takes it off again, so later statements such as SET
-    // run without one.
+    // The limit brackets this one statement with all of its results, which are used up when perform
+    // returns; 0 takes it off again, so later statements such as SET run without one.
     limitTime(limits.time);
     perform(statement, kind, limits, result);
     limitTime(std::chrono::milliseconds(0));
@@ -232,12 +264,14 @@
                               QueryResult& result) {
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    if (!query.exec(fromText(statement)))
+    if (!query.exec(fromText(statement))) {
         result.error = wordsOf(query.lastError());
-    else if (kind == QueryKind::Rows)
-        readRows(query, ColumnTypes::Typed, limits, result);
-    else if (query.numRowsAffected() >= 0)
-        result.changed = static_cast<std::uint64_t>(query.numRowsAffected());
-    // Read from the query's last error on every path.
+    } else {
+        // The first result has the rows that are shown; an action shows none.
+        if (kind == QueryKind::Rows) readRows(query, ColumnTypes::Typed, limits, result);
+        // An error among the rows is kept as it is, and the results after it are of no interest.
+        if (result.error.empty()) followToEnd(query, kind, result);
+    }
+    // Read from the query's last error on every path, which can be that of a later result.
     result.isTooSlow = isOneOf(query.lastError().nativeErrorCode(), timeIsOver);
 }
